A dictionary created with custom callbacks shows "?" for its keys and values in its description text, even when the caller has supplied a copyDescription callback for them. The description should use the caller's callback for keys and values alike, including where the other callbacks are the CF ones, so that such dictionaries are readable in formatted output. Dictionaries using the stock CF callbacks, or having no copyDescription, should read as they do now.

__CFDictionary::describe decides how to show an item by comparing function pointers. A key is described through CFObject only when keyCallBacks.hash is hashCF, and a value only when valueCallBacks.retain is retainCF. Anything else becomes "?". The copyDescription member of the callback structs, which exists for this purpose, is not consulted in describe at all. A caller who stores plain pointers and supplies a function to describe them therefore gets nothing for it.

Take a dictionary with one entry whose key and value are plain pointers, and whose callbacks return "k1" and "v1". Today describe gives "{? = ?}", and with the callbacks consulted it gives "{k1 = v1}". A second case is a CF string key "a" and a CF string value "b", where the value callbacks keep retainCF but carry the caller's own copyDescription returning "v1". Today that reads "{a = b}", because only retain is checked, and it should read "{a = v1}". The caller's explicit choice ought to win there.

The simplest approach would be to send every item through copyDescription whenever it is set. That would change existing output, because describeCF turns a null into "(null)", whereas describe currently shows "?" for a null item in a CF dictionary. It would also build a temporary string for each ordinary CF item. I therefore keep the direct CFObject path when the item counts as CF and copyDescription is either null or describeCF itself. Other items use the callback if there is one, and stay "?" if there is none. The choice is the same for keys and values, and both structs declare copyDescription with the same signature, so one helper beside describeCF serves both.

Ownership needs care. As its name says, copyDescription hands out a +1 string, so the helper has to copy the text and then release the string, or each call to describe leaks one object per item. A callback may also return null. In that case the item falls back to "?" and nothing is released. One further result changes: a caller who reuses describeCF through a copied struct but replaces hash for keys, or retain for values, no longer gets "?". The item is now described by describeCF, with "(null)" for a null, which is what that caller asked for.

A test should pin down the plain-pointer case with "{k1 = v1}", and the CF value with an overridden copyDescription. It should also check that a dictionary without callbacks still gives "{? = ?}", and that a callback returning null gives "?". CFDebugLiveObjectCount, which counts live CF objects, can confirm that describing a dictionary leaves no strings behind. The stock callbacks deserve a check too, including a null value if CFRetain accepts null, which still has to be confirmed. No declaration changes, since the helper is local to this source file.

@@ -18,6 +18,26 @@
     const CFObject *o = cfObject(v);
     // A null key or value is described as "(null)" instead of being dereferenced.
     return cfMakeString(o ? o->describe() : u"(null)");
+}
+// The text of one key or value in a dictionary's description; "?" when nothing can describe it.
+// isCF tells that the dictionary's callbacks treat the item as a CF object.
+std::u16string describeItem(const void *item, CFStringRef (*copyDescription)(const void *), bool isCF)
+{
+    // CF items are described directly, without a temporary string, unless the caller brought a
+    // description callback of its own.
+    if (isCF && (!copyDescription || copyDescription == describeCF)) {
+        const CFObject *o = cfObject(item);
+        return o ? o->describe() : u"?";
+    }
+    if (!copyDescription)
+        return u"?";
+    // The callback hands out a +1 string, or null when it has no description to give.
+    CFStringRef description = copyDescription(item);
+    const __CFString *s = cfString(description);
+    std::u16string text = s ? s->text : u"?";
+    if (description)
+        CFRelease(description);
+    return text;
 }
 Boolean equalCF(const void *a, const void *b) { return CFEqual(a, b); }
 CFHashCode hashCF(const void *v) { return CFHash(v); }
@@ -159,11 +179,11 @@
 {
     std::u16string s = u"{";
     for (size_t i = 0; i < entries.size(); ++i) {
-        // An entry is described through CFObject only when the dictionary uses the CF callbacks
-        // (checked by function pointer); otherwise it shows "?".
-        const CFObject *k = keyCallBacks.hash == hashCF ? cfObject(entries[i].key) : nullptr;
-        const CFObject *v = valueCallBacks.retain == retainCF ? cfObject(entries[i].value) : nullptr;
-        s += (i ? u"; " : u"") + (k ? k->describe() : u"?") + u" = " + (v ? v->describe() : u"?");
+        // Keys and values count as CF objects only when the dictionary uses the CF callbacks
+        // (checked by function pointer); others are left to the copyDescription callbacks.
+        s += (i ? u"; " : u"") +
+             describeItem(entries[i].key, keyCallBacks.copyDescription, keyCallBacks.hash == hashCF) + u" = " +
+             describeItem(entries[i].value, valueCallBacks.copyDescription, valueCallBacks.retain == retainCF);
     }
     return s + u"}";
 }
